The typed readers in Lines (text, whole, single and truth) each repeat the same variant lookup. Each also has a local variable that hides the name of its own member function, and truth spells the fallback differently from the other three. State the rule once, so that the readers cannot drift apart. The values they return must stay exactly as they are.

Each of the four readers calls std::get_if on the variant that at(line) returns and tests the resulting pointer. It then returns either the value behind the pointer or an empty value: QString(), 0, 0.0f or false. The only real difference between them is the type, yet each one takes four lines of body and braces to say so. The local pointer also has the same name as the function around it, so inside text the word text means a pointer. And truth writes the fallback as truth && *truth, so a reader has to work out that this is the same rule in another form.

The type is the only thing that varies, so I want one private member template, held<T>, next to at. It does the lookup and returns T() when the line holds another alternative. The four public readers keep their names, signatures and return types and become one-line calls that name the type they want. ticked and colour go through whole, so they need no attention, and neither do the calls that read lines through this class.

I considered passing the fallback as an argument, as in a value-or helper. That would put four literals back into the readers although each one is just the value-initialised form of its type: QString() is the null string, qint32() is 0, float() is 0.0f and bool() is false. Calling std::get is not an option, because it throws on a wrong alternative where the present code falls back quietly. std::holds_alternative followed by std::get would check the alternative twice. std::get_if inside the template keeps the single check, and it still refuses to compile for a type that is not one of the variant's alternatives.

Two inputs show that the results agree. If line 3 holds the float 8.25, single(3) now gets a non-null pointer and returns 8.25, and held<float>(3) does the same. If line 3 holds a QString instead, the pointer is null and both forms return 0.0f. The && form in truth deserves its own check: a null pointer gives false, a stored false gives false and a stored true gives true, which is what the conditional expression with bool() gives as well. The index is still line - 1 in at, so the mapping from line numbers to values does not move.

Nothing else has to change. The readers call held before its declaration in the class, which is fine because member function bodies are compiled as if the class were complete. Since behaviour stays the same, the useful checks are ones that open a design and compare the resulting values, with at least one line of each form: text, whole number, single and truth. Such a design should include a truth line that is False, so that a present false is exercised as well as a true.

@@ -31,26 +31,10 @@
 public:
     explicit Lines(const FileValues &values) : m_values(values) {}
 
-    QString text(int line) const
-    {
-        const auto *text = std::get_if<QString>(&at(line));
-        return text ? *text : QString();
-    }
-    qint32 whole(int line) const
-    {
-        const auto *whole = std::get_if<qint32>(&at(line));
-        return whole ? *whole : 0;
-    }
-    float single(int line) const
-    {
-        const auto *single = std::get_if<float>(&at(line));
-        return single ? *single : 0.0f;
-    }
-    bool truth(int line) const
-    {
-        const auto *truth = std::get_if<bool>(&at(line));
-        return truth && *truth;
-    }
+    QString text(int line) const { return held<QString>(line); }
+    qint32 whole(int line) const { return held<qint32>(line); }
+    float single(int line) const { return held<float>(line); }
+    bool truth(int line) const { return held<bool>(line); }
     // A check box line holds 0 or 1 as written; an edited file may hold any 16-bit number,
     // and every one but 0 ticks the box.
     bool ticked(int line) const { return whole(line) != 0; }
@@ -58,6 +42,14 @@
 
 private:
     const FileValue &at(int line) const { return m_values[line - 1]; }
+    // The line's value when it is held as a T, else the empty T: "", 0 or false.
+    template<typename T>
+    T held(int line) const
+    {
+        const T *value = std::get_if<T>(&at(line));
+        return value ? *value : T();
+    }
+
     const FileValues &m_values;
 };
 
